The flanger's feedback is meant to return after one sixteenth of a measure, but it follows the tempo in one direction only. When the tempo slows down, the feedback period gets longer. When the tempo speeds up, the period keeps its old length until the processor is prepared again, so the echoes drift off the beat. The period should also get shorter during playback, without an audible jump and without losing the most recent feedback. It must still never be shorter than the longest piece processed at once. Differences of a few samples may be ignored, so that a slightly unsteady host tempo causes no constant readjustment.

In `processBlock_internal`, `wanted` is a sixteenth of the measure, limited by the size of `feedbackBuffer`, and `feedbackLength` changes only when `wanted > feedbackLength`. A slower tempo therefore extends the line, while a faster one has no effect. The comment there says so openly: the period only grows between prepares. The class is described as feeding back after one sixteenth of a measure, so after a tempo increase the effect no longer does what it promises.

Take 44100 Hz, 4/4 and blocks of at most 512 samples. At 120 BPM a measure is 88200 samples and the period is 5512. If the tempo rises to 240 BPM, the measure is 44100 samples and `wanted` becomes 2756. The present condition rejects that value, so the feedback still arrives after 5512 samples, twice the intended period. With the new branch `feedbackLength` becomes 2756 in the first block that sees the new tempo.

The existing condition also has a second job: it keeps the line at least as long as a piece, because a piece reads its feedback before it produces any. I have to keep that guarantee, so I put the floor into `wanted` itself with `getBlockCapacity()`, the same limit that `forEachPiece` receives. With blocks of 8192 samples and a sixteenth of 5512, `wanted` is 8192 and nothing moves, which matches today's result. The outer `jmin` with the buffer size stays, so the length cannot exceed the allocated room.

Assigning the smaller length alone would be wrong. The line is circular, and `feedbackIndex` marks the oldest sample, the next one to be read. Cutting off the end of the buffer would discard whichever samples happen to lie there and could leave the index beyond the new end. I want to keep the newest samples in order instead. With an index of 1000, an old length of 5512 and a new one of 2756, the oldest sample worth keeping is at slot 3756. Rotating the used part so that this slot comes first leaves the 2756 newest samples at the start, and the index becomes 0.

Clearing the line on a tempo change would be simpler, but it would create a hole in the feedback, and an abrupt jump to newer samples could click. After the rotation, the dropped samples lie directly behind the kept ones, starting with the sample that would have been read next. I can therefore crossfade from them into the first kept samples, over at most 64 samples. The first value read is exactly the one the old line would have delivered, and both weights add up to one, so the blend cannot raise the level above its two sources.

Once the length can move both ways, a tempo that wobbles by a tiny amount could shorten and lengthen the line over and over, and each lengthening inserts silence. I therefore ignore a shortening of up to 8 samples. At 120.1 BPM `wanted` is 5507, five below 5512, so the length stays. At 121 BPM it is 5466, and the line shortens by 46 samples with a fade of 46. The comparison always uses the length in use, so small steps cannot add up to a larger error than 8 samples.

The work happens on the audio thread, so it must not allocate. `std::rotate` works in place, and its cost is linear in the old length, paid only in blocks where the length really drops. The growing branch stays as it is, and it clears the slots it brings into use, so samples left behind by an earlier shortening cannot come back.

A test should raise the tempo between two blocks and check that `getFeedbackLength()` goes from 5512 to 2756, and that an impulse already in the line returns after the shorter period. It should also cover the floor with large blocks, the ignored difference at 120.1 BPM, and a return to the slower tempo.

@@ -4,7 +4,8 @@
  * line, is read back along the LFO's curve, leaves a copy for later feedback, and is then spread
  * and mixed. The order matters: feedback slots are read before they are overwritten, and the line
  * is written before it is read. The LFO is a member processor that shares parameters into this
- * one's list, so play head, preparation and scene calls are passed on to it.
+ * one's list, so play head, preparation and scene calls are passed on to it. The feedback period
+ * follows the tempo both ways: a longer one adds silence, a shorter one drops the oldest feedback.
  */
 #include "effects/modulation_time/Flanger.h"
 #include "dsp/TouchedBuffer.h"
@@ -12,6 +13,36 @@
 
 #include "effects/modulation_time/TimeEffectCommon.h"
 #include "synth/FFT.h"
+
+#include <algorithm>
+
+namespace
+{
+// A feedback period that is too long by this many samples or fewer is left alone, so that a host
+// tempo that wobbles does not shorten and lengthen the line all the time.
+constexpr int ignoredShortening = 8;
+// The longest crossfade from the dropped feedback into the kept feedback, in samples.
+constexpr int longestShorteningFade = 64;
+
+// Keeps the newest newLength samples of a circular line whose oldest sample is at index, and moves
+// them to the start of the buffer, oldest first. The caller continues at index 0. Works in place.
+void shortenFeedbackLine (juce::AudioBuffer<float>& line, int index, int oldLength, int newLength)
+{
+    const int oldestKept = (index + oldLength - newLength) % oldLength;
+    const int fade = juce::jmin (longestShorteningFade, newLength, oldLength - newLength);
+    for (int c = 0; c < line.getNumChannels(); ++c)
+    {
+        float* data = line.getWritePointer (c);
+        std::rotate (data, data + oldestKept, data + oldLength);
+        // The dropped samples now follow the kept ones, starting with the one due to be read next.
+        for (int i = 0; i < fade; ++i)
+        {
+            const float dropped = data[newLength + i];
+            data[i] = dropped + (data[i] - dropped) * (float) i / (float) fade;
+        }
+    }
+}
+} // namespace
 
 // Parameters are added in the order of ParamIndex, because the processor and its editor look them
 // up by position. A new parameter needs its enum entry at the same place.
@@ -121,7 +152,8 @@
         feedbackBuffer.setSize (2, capacity);
     clearTouchingEveryPage (feedbackBuffer);
     // Starting at maxBlock keeps the feedback line at least as long as any piece, so no piece has
-    // to read feedback that it has yet to produce.
+    // to read feedback that it has yet to produce. processBlock_internal() keeps to the same floor
+    // when a faster tempo shortens the line.
     feedbackLength = maxBlock;
 
     lfo.prepareToPlay (rate, maxBlock);
@@ -152,16 +184,22 @@
     if (lfo.getPlayHead() == nullptr)
         lfo.setPlayHead (getPlayHead());
 
-    // The feedback period follows the measure; it only grows between prepares. The part of the line
-    // that comes into use holds silence.
-    const int wanted = juce::jmin (feedbackBuffer.getNumSamples(), getMeasureLengthSamples() / 16);
-    // A shorter wish is ignored, which keeps the line no shorter than a piece: with blocks of 8192
-    // samples and a wish of 5512, the length stays 8192.
+    // The feedback period follows the measure, but the line stays no shorter than a piece: with
+    // blocks of 8192 samples and a sixteenth of 5512, the length stays 8192.
+    const int sixteenth = juce::jmax ((int) getBlockCapacity(), getMeasureLengthSamples() / 16);
+    const int wanted = juce::jmin (feedbackBuffer.getNumSamples(), sixteenth);
     if (wanted > feedbackLength)
     {
+        // The part of the line that comes into use holds silence.
         for (int c = 0; c < feedbackBuffer.getNumChannels(); ++c)
             feedbackBuffer.clear (c, feedbackLength, wanted - feedbackLength);
         feedbackLength = wanted;
+    }
+    else if (feedbackLength - wanted > ignoredShortening)
+    {
+        shortenFeedbackLine (feedbackBuffer, feedbackIndex, feedbackLength, wanted);
+        feedbackLength = wanted;
+        feedbackIndex = 0;
     }
 
     forEachPiece (buffer, getBlockCapacity(), [&] (juce::AudioBuffer<float>& block) { processPiece (block, midi); });
